The fuzzer asks the bypass matcher about the host taken from the input, but it judges the answer only when the list has no entries. With entries present, a wrong answer for that host passes unnoticed: "xalpha" accepted for the entry "alpha", or "SRV.Alpha" rejected. The answer should be held to the matcher's documented rule, because a wrong one sends a request past the proxy or needlessly through it.

`CheckBypass` stores the matcher's verdict on the fuzzed host in `match`, then tests it only under `entries.empty()`. As soon as the list holds one entry, the call still exercises memory accesses for the sanitizer, but its result is ignored. The loop that follows works on hosts that match by design: each entry itself and the hosts of its domain. It can therefore catch a missing match, but not a false one. A matcher that forgot the label boundary, or answered 1 for any non-empty list, would pass.

The header gives a rule precise enough to test against: the result is 1 when the host ends with an entry, ignoring case, at a label boundary, so "alpha" matches "alpha" and "srv.alpha" but not "xalpha". I can derive the expected answer from `entries` and the host text with a plain suffix comparison, independently of the matcher. The alternative is to add another built host to the loop, such as "x" in front of an entry. That is weaker, because another entry in the same list may legitimately match the built host, and the fuzzer's own host would remain unjudged.

One case needs care. For an entry that itself begins with a dot, such as ".alpha", the header does not say whether "srv.alpha" ends with it at a boundary: the character before the suffix is "v", yet the suffix starts with the dot. I do not want the fuzzer to trap on a reading the header never settles. So I keep two facts apart: `certain`, when some entry is the whole host or follows a dot, and `possible`, which also admits the suffix of an entry with a leading dot. A certain match must give 1, a host with no possible match must give 0, and the case in between stays unjudged. With no entries, `possible` stays false, so the present demand for 0 on an empty list is still enforced.

Take the list "alpha" and the host "xalpha". Under the present lines either answer passes, since `entries` is not empty. Under the new lines the suffix is found at offset 1 after "x", so neither flag is set and an answer of 1 traps. With the same list and the host "SRV.Alpha", the suffix starts at offset 4 after a dot, `certain` is set, and an answer of 0 traps.

The expected answer has to come from the text in the `host` buffer rather than from `hostText`, because the buffer cuts the text to fit `UrlPartSize` and the matcher sees only the cut form. The case folding covers the letters A to Z and leaves other bytes alone. The matcher probably does the same, but that still has to be checked against its implementation for bytes above the ASCII range. Useful seed inputs would be the two hosts above, an entry with a leading dot, and a host shorter than its entry, which the length test has to turn away before the offset is computed.

@@ -23,6 +23,24 @@
         }
     }
     return entries;
+}
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when host ends with entry, ignoring case, at a label boundary or not.
+bool EndsWith(const std::string &host, const std::string &entry)
+{
+    if (entry.size() > host.size())
+        return false;
+    size_t start = host.size() - entry.size();
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (Lower(host[start + i]) != Lower(entry[i]))
+            return false;
+    }
+    return true;
 }
 
 void CheckServer(const std::string &value, bool hostKnown)
@@ -66,7 +84,21 @@
     fuzz::Buffer host(hostText, UrlPartSize);
     int match = MatchBypassList(list.get(), host.get());
     std::vector<std::string> entries = Entries(list.get());
-    if (entries.empty())
+    // The answer follows from the entries that end the host. Only an entry
+    // with a leading dot of its own leaves the label boundary open.
+    std::string name = host.get();
+    bool certain = false, possible = false;
+    for (const std::string &entry : entries) {
+        if (!EndsWith(name, entry))
+            continue;
+        size_t start = name.size() - entry.size();
+        bool boundary = start == 0 || name[start - 1] == '.';
+        certain = certain || boundary;
+        possible = possible || boundary || entry[0] == '.';
+    }
+    if (certain)
+        FUZZ_CHECK(match == 1);
+    if (!possible)
         FUZZ_CHECK(match == 0);
     // Every entry matches itself and the hosts of its domain.
     for (size_t i = 0; i < entries.size() && i < 8; ++i) {
